Each layer row ends in small buttons labelled with a glyph or the word "blnd": 👁, ↑, ↓, ⎘, ⊕, ↳ and ✕. Nothing in the row explains them, so a newcomer can only learn that ⊕ merges a layer down by clicking it. Hovering over any of these eight buttons should show a short Spanish hint saying what a click does. The hints for visibility and clipping should match the layer's current state, and the one for "blnd" should name the current blend mode, including the normal one. Labels, sizes and clicks must stay as they are.

The row builder pushes eight small buttons, each made by `mini_btn` or, for ⎘, by `mini_btn_icono`. Each call passes a label, a message and a palette, plus an icon for ⎘, and nothing else. The label is therefore the button's only explanation. ✕ and the two arrows are easy to guess. ⊕ sends `CombinarCapaAbajo` and ↳ sends `AlternarClipping`, and neither glyph says so. The label "blnd" is an abbreviation that does not tell which mode the layer is in.

Longer labels are not an option. The buttons are a fixed 34 × 24 px and do not shrink, so that the layer's name gets the width left over. Words in place of glyphs would either overflow the buttons or take room from the name. `View` already has a `tooltip` builder that takes a string and keeps it in the node's cold part, so the hint can live there without touching the layout. I expect the toolkit to do the hover timing and the drawing, as it owns that field.

I considered giving `mini_btn` a hint parameter, but that function is declared in the header and the stepper rows of the operations panel call it as well. Those steppers have their own meaning and should not change, and a new parameter would also mean changing the declaration. A small local helper, `con_ayuda`, takes a finished button and a string and returns the button with its tooltip set. It works the same for the text buttons and for the icon button, because both functions return a `View`.

Two hints depend on the layer's state, because their buttons are toggles. The visibility button already chooses between 👁 and — from `c.visible`, so its hint uses the same condition and names the action a click performs: "ocultar la capa" when the layer is visible, "mostrar la capa" when it is hidden. The clipping button keeps the glyph ↳ in both states and only its palette differs. Its hint reads "recortar con la capa de abajo" while `c.clipping` is false and "dejar de recortar con la capa de abajo" while it is true.

The blend hint needs one special case. `nombre_modo` returns an empty name for the normal mode, and that result has to stay because tests rely on the names it returns. Used directly, it would produce "modo de fusión:  · clic: siguiente" for most layers, with a hole where the name belongs. `ayuda_modo` therefore supplies "normal" itself when the mode is `ModoFusion::Normal` and asks `nombre_modo` for any other mode. The hint also says that a click moves to the next mode, which is what the `BlendSiguiente` message requests.

Take a visible layer in `Multiplicar` without clipping. Today its row has 👁, "blnd" and ↳ with no tooltip on any of them. With the hints, 👁 carries "ocultar la capa", "blnd" carries "modo de fusión: multiplicar · clic: siguiente", and ↳ carries "recortar con la capa de abajo". If the same layer is hidden and set to `Normal`, the first button shows — with "mostrar la capa" and the blend hint becomes "modo de fusión: normal · clic: siguiente".

The labels, messages and palettes go into the button functions exactly as before, so code that finds a button by its text and reads its click message should get the same result. The accessible label is not touched either: a tooltip is a separate field from the semantics record. The strings are rebuilt whenever the row is built, so a hint follows the layer's state with nothing extra to keep in step. The opacity slider gets no hint, since it is not one of the glyph buttons. The comment at the top of the file that describes the row should mention the tooltips.

A test should build a row and read `rare()->tooltip` on the eight buttons. It should cover both values of `visible`, both values of `clipping`, the normal mode and at least one named mode. It is also worth checking that a button taken straight from `mini_btn` still has no tooltip, which pins down that the stepper rows are unaffected.

@@ -4,6 +4,7 @@
  * parts when they do not apply. The panel lists lienzo.capas in reverse order. Each row is
  * indented by a depth counted through a map of parent ids, and holds thumbnails, a label button or
  * the rename field, and fixed-size controls. Every control sends a message carrying the layer id.
+ * The small buttons carry a tooltip that says what a click does, worded for the layer's state.
  * Rows animate in under a key taken from the id's bytes.
  */
 #include "varnel/view/capas.h"
@@ -188,6 +189,20 @@
   // The model's own field: the caret, the selection and the painted width are the ones it edits.
   return std::move(caja).children(brisole_widget_text_input::build_input(edicion.campo, "nuevo nombre…", true,
                                                                          paleta_campo(t), std::move(destino)));
+}
+
+// A glyph says little about its button, so the row adds a hint shown on hover. It is added here
+// and not in mini_btn, which the stepper rows share.
+View con_ayuda(View boton, std::string ayuda) {
+  return std::move(boton).tooltip(std::move(ayuda));
+}
+
+// The hint of the blend button: the mode the layer has now and what a click does. nombre_modo is
+// empty for the normal mode, so its name is given here.
+std::string ayuda_modo(capa::ModoFusion modo) {
+  const std::string_view nombre =
+      modo == capa::ModoFusion::Normal ? std::string_view("normal") : nombre_modo(modo);
+  return fmt::format("modo de fusión: {} · clic: siguiente", nombre);
 }
 
 View boton_etiqueta(const Theme& t, const model::Model& m, const capa::Capa& c) {
@@ -242,7 +257,9 @@
   }
 
   const brisole_widget_button::ButtonPalette paleta = paleta_boton(t);
-  hijos.push_back(mini_btn(c.visible ? "👁" : "—", mensaje(model::msg::AlternarVisible{c.id}), paleta));
+  // The hints of the two toggles, this one and the clip button, name what the next click does.
+  hijos.push_back(con_ayuda(mini_btn(c.visible ? "👁" : "—", mensaje(model::msg::AlternarVisible{c.id}), paleta),
+                            c.visible ? "ocultar la capa" : "mostrar la capa"));
   const base::Uuid id = c.id;
   // The slider takes its parts' sizes (no label, the 56 px track, the 36 px value) rather than a
   // share of the row: what they leave goes to the label.
@@ -252,19 +269,23 @@
   // The width is reset to auto so the slider sizes to its parts.
   deslizador.style().size.width = bc::auto_len;
   hijos.push_back(sin_encoger(std::move(deslizador)));
-  hijos.push_back(mini_btn("blnd", mensaje(model::msg::BlendSiguiente{id}), paleta));
-  hijos.push_back(mini_btn("↑", mensaje(model::msg::SubirCapa{id}), paleta));
-  hijos.push_back(mini_btn("↓", mensaje(model::msg::BajarCapa{id}), paleta));
+  hijos.push_back(con_ayuda(mini_btn("blnd", mensaje(model::msg::BlendSiguiente{id}), paleta),
+                            ayuda_modo(c.modo)));
+  hijos.push_back(con_ayuda(mini_btn("↑", mensaje(model::msg::SubirCapa{id}), paleta), "subir la capa"));
+  hijos.push_back(con_ayuda(mini_btn("↓", mensaje(model::msg::BajarCapa{id}), paleta), "bajar la capa"));
   // No face the interface draws with has this glyph: its icon stands in for it.
-  hijos.push_back(mini_btn_icono("⎘", brisole_icons::Icon::from_glyph("⎘"), mensaje(model::msg::DuplicarCapa{id}),
-                                 paleta));
-  hijos.push_back(mini_btn("⊕", mensaje(model::msg::CombinarCapaAbajo{id}), paleta));
+  hijos.push_back(con_ayuda(mini_btn_icono("⎘", brisole_icons::Icon::from_glyph("⎘"),
+                                           mensaje(model::msg::DuplicarCapa{id}), paleta),
+                            "duplicar la capa"));
+  hijos.push_back(con_ayuda(mini_btn("⊕", mensaje(model::msg::CombinarCapaAbajo{id}), paleta),
+                            "combinar con la capa de abajo"));
   // The clip button shows the alternate surface while clipping is on, as the active layer's label
   // does.
   const brisole_widget_button::ButtonPalette paleta_clip =
       c.clipping ? brisole_widget_button::ButtonPalette{t.surface_alt, t.control_hover, t.text, 4} : paleta;
-  hijos.push_back(mini_btn("↳", mensaje(model::msg::AlternarClipping{id}), paleta_clip));
-  hijos.push_back(mini_btn("✕", mensaje(model::msg::EliminarCapa{id}), paleta));
+  hijos.push_back(con_ayuda(mini_btn("↳", mensaje(model::msg::AlternarClipping{id}), paleta_clip),
+                            c.clipping ? "dejar de recortar con la capa de abajo" : "recortar con la capa de abajo"));
+  hijos.push_back(con_ayuda(mini_btn("✕", mensaje(model::msg::EliminarCapa{id}), paleta), "eliminar la capa"));
 
   View fila = centrar_cruz(bc::View::row().width(bc::percent(1.0f)).height(28).padding(2, 2, 1, 1))
                   .children(std::move(hijos))
